A list of paths saved as UTF-8 with a byte order mark, as some Windows editors do, gets the mark glued to its first path, so that file is not found. In a line-separated list, the first path should come out without the mark, even at the longest allowed length.

endLine() already allows for lists written on Windows: when the separator is '\n' it drops a trailing "\r". It does nothing about the other trace such editors can leave, the three bytes EF BB BF at the very start of the file. Those bytes stay at the front of m_line, so the first path names a file that almost certainly does not exist, while the other paths are fine. The mark is usually invisible when printed, so the cause is hard to spot.

The natural place for the fix is endLine(), next to the "\r" handling. There the first line is complete, however the input was split into blocks, and m_lineNumber is 1 right after the increment. Stripping the mark in the reading loop would instead have to cope with a first read shorter than three bytes. I limit it to '\n' lists, because a NUL-separated list promises to take every other byte as part of the path. On later lines the same bytes are no byte order mark, so they stay.

The length bound has to change too. LongestLine is LongestPath + 1, which leaves room only for the "\r". With PATH_MAX at 4096, a first line made of the mark, a 4095-byte path and "\r" is 4099 bytes, over the present bound of 4096, so it would probably be flagged as too long before the mark could be removed. Adding the size of the mark makes the bound 4099. Other lines gain nothing from this, since the comparison with LongestPath still follows.

For a first line of the mark, "a.png" and "\r", the present code leaves 8 bytes in m_line; the new code leaves the 5 bytes of "a.png". A test should pin down that case, the 4095-byte path behind a mark, a mark on the second line that is kept, and a NUL-separated list whose first path keeps it. A first line holding only the mark becomes empty and should be passed over like any blank line.

@@ -6,8 +6,10 @@
 
 constexpr size_t BlockSize = 64 * 1024;
 constexpr size_t LongestPath = PATH_MAX - 1;
-// A "\r" may follow the longest path.
-constexpr size_t LongestLine = LongestPath + 1;
+// Some editors, mostly on Windows, start a UTF-8 text file with this mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The mark may come before the longest path, and a "\r" may follow it.
+constexpr size_t LongestLine = ByteOrderMark.size() + LongestPath + 1;
 constexpr size_t ShownBytes = 100;
 
 // The first bytes of a line, cut where a UTF-8 character starts.
@@ -78,6 +80,10 @@
 void PathListReader::endLine()
 {
     ++m_lineNumber;
+    // The mark belongs to the text file, not to its first path. A NUL-separated
+    // list is no text file: there the same bytes are part of the path.
+    if (m_separator == '\n' && m_lineNumber == 1 && m_line.starts_with(ByteOrderMark))
+        m_line.erase(0, ByteOrderMark.size());
     if (m_separator == '\n' && !m_lineTooLong && m_line.ends_with('\r'))
         m_line.pop_back();
     if (m_lineTooLong || m_line.size() > LongestPath)
